Disk failures partway through a file are mishandled. If reading a configuration or cache file stops early, the truncated text is passed on as a complete read, so the real cause is lost. If writing the cache fails midway, for example on a full disk, a partial temporary file stays behind. Report a read that does not match the file's size as a read failure, and clean up after a failed cache write.

ReadFileAnswer copies the file with `text << in.rdbuf()` and afterwards tests `in`. That insertion works directly on the stream buffer, so it never updates the state of `in`. The test therefore catches a file that could not be opened, but not a read that breaks off later. For a file of 100 bytes whose read fails after 40, `in` is still good and the function returns the 40 bytes as a success. Parsing then probably rejects them as malformed JSON, which sends whoever reads the log to the wrong problem.

WriteCache has the matching gap on the other side. When the rename fails, it removes the temporary file. When the write or the flush fails, it returns at once and leaves `temp` on disk. With a cache path of `config.json` and a disk that fills up during the flush, a partial `config.json.tmp` remains and takes up space exactly when there is none to spare. The cache itself is safe in both cases, because the rename has not happened.

For the read, testing the state of `text` instead would not work: inserting from an empty buffer sets its fail bit too, so an empty file would look like an error, and a buffer may report a read error simply as the end of the file. The function already has `size`, which it compares with `maxBytes`, so comparing the number of bytes received with `size` is the dependable check. The example above then fails with "got 40 of 100 bytes" after the path, while an empty file still gives 0 of 0 and passes as an empty string. A file that grows between the size check and the read is refused as well, which I accept because its content was changing under the reader. The open test moves ahead of the copy and keeps its message.

For the write, I keep one Status through the function and remove `temp` in a single place for both the write and the rename failure. The removal has to come after the block that closes the stream, since Windows may refuse to remove an open file just as it may refuse to rename one. Failing to open `temp` needs its own early return without any removal: if a directory happens to have that name, `fs::remove` would delete it when empty, although this function did not create it. The existing message texts stay as they are, and the rename message is still built before `remove` overwrites `ec`.

A test can pin down the write side on Linux by making the `.tmp` name a symbolic link to `/dev/full`: the open succeeds, the flush fails, and the link must be gone afterwards. A second case puts an empty directory at the `.tmp` name and expects it to survive the failed store. On the read side, a short read is hard to provoke with an ordinary file, so tests should at least confirm that complete and empty files read as they do today.

@@ -49,12 +49,16 @@
         return Answer::Fail(ec ? "cannot read " + path.string() + ": " + ec.message()
                                : path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
     std::ifstream in(path, std::ios::binary);
+    if (!in) return Answer::Fail("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
-    // A file that could not be opened has its fail bit set here. An empty file passes as an empty
-    // string, which Parse then rejects.
-    if (!in.good() && !in.eof()) return Answer::Fail("cannot read " + path.string());
-    return text.str();
+    // Copying from rdbuf never updates the state of in, so a read that breaks off shows only in the
+    // byte count. An empty file passes as an empty string, which Parse then rejects.
+    std::string body = text.str();
+    if (body.size() != size)
+        return Answer::Fail("cannot read " + path.string() + ": got " + std::to_string(body.size()) +
+                            " of " + std::to_string(size) + " bytes");
+    return body;
 }
 
 struct Transfer {
@@ -157,22 +161,24 @@
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     const fs::path temp = target.string() + ".tmp";
+    Status result;
     {
-        // The block closes the stream before the rename, which Windows may refuse for an open
-        // file. The flush makes buffered write errors show in the test below.
+        // The block closes the stream before the rename or the remove, which Windows may refuse for
+        // an open file. The flush makes buffered write errors show in the test below it.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // Nothing was written yet, so whatever holds that name is not ours to remove.
+        if (!out) return Status::Fail("cannot write " + temp.string());
         out << text;
         out.flush();
-        if (!out) return Status::Fail("cannot write " + temp.string());
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        // The message is built first because remove overwrites ec.
-        Status failed = Status::Fail("cannot replace " + target.string() + ": " + ec.message());
-        fs::remove(temp, ec);
-        return failed;
-    }
-    return Status::Ok();
+        if (!out) result = Status::Fail("cannot write " + temp.string());
+    }
+    if (result.ok) {
+        fs::rename(temp, target, ec);
+        if (ec) result = Status::Fail("cannot replace " + target.string() + ": " + ec.message());
+    }
+    // The message is built before this because remove overwrites ec.
+    if (!result.ok) fs::remove(temp, ec);
+    return result;
 }
 
 // Fills origin and values on every path but leaves out.error alone, so the caller's reason for the
